Dash boundaries that should land on the end of a segment often miss it by a rounding error. Stepping {0.1, 0.1} along a line of length 1 leaves a painted sliver at the end, and at a corner a dash can leak past it or start just before it. With round caps or mitred joins such slivers are visible. A phase that rounds to just beside an entry boundary does the same at the subpath's start. Boundaries within rounding of those places should count as on them, without shifting the pattern afterwards, and long segments should not build up error.

The walk in dashSubpath goes along each segment with u, the arc position from the segment's start, and m_Remaining, what is left of the current pattern entry. Each round takes the smaller of m_Remaining and s.length - u, and the segment's end counts as reached only when that step is at least s.length - u. An entry counts as used up only when m_Remaining is at or below zero. Both are exact comparisons on values that carry rounding error.

Take a line from (0, 0) to (1, 0) with pattern {0.1, 0.1} and phase 0. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1. In the tenth round s.length - u is slightly more than 0.1, so toEnd is false. The walk then advances to a painted entry and goes round once more for about 1.1e-16. The caller gets six pieces where five are meant, and the sixth is a sliver at the end of the line.

The error also goes the other way. On a first segment of length 0.3 with the same pattern, u is 0.2 before the third entry, and 0.3 - 0.2 is 0.09999999999999998. The painted entry reaches the end but keeps about 2.8e-17 in m_Remaining. If another segment follows, the dash that should stop at the corner goes round it by that amount. In the first example, a second segment would instead give a dash that begins just before the corner and turns it.

These lengths are far too small to see, but caps and joins do not shrink with them. A sliver with a round cap is a full dot, and a dash that turns a corner by 2.8e-17 gets a join there, mitred if the path asks for it. The Qt outline code passes the path's own dash to dashPath, so these pieces very probably reach the stroker as they are.

The phase has the same weakness. With {0.1, 0.1} and phase 0.3, std::fmod gives 0.09999999999999998, which is just below the first entry's 0.1. The constructor stays on the painted entry with about 2.8e-17 remaining, so each subpath opens with a sliver where a gap should begin. Conversely, a phase that lands a rounding error past the start of a zero-length entry skips that entry, because p is above zero and at least 0, although the comment promises its dot.

The remedy is to treat a boundary within a small distance of a segment's end as lying on that end. The natural distance is kLengthTolerance, 1e-7, because the quadrature does not claim to know a curve's length better than that. In path units it is invisible. It also covers someone who sizes the pattern to a curve's length by their own calculation and is off in the last digits.

A fixed distance alone would be wrong for very fine patterns. An entry of 1e-8 would be smaller than the tolerance and could be swallowed whole. I therefore cap the distance at a thousandth of the shortest positive entry. For {0.1, 0.1} the cap is 1e-4 and the distance stays 1e-7, while for a pattern containing 1e-300 it is practically zero and the comparisons behave as they do today. The callers include a test with exactly such entries, so this matters.

Snapping must not move the rest of the pattern. If each snap discarded up to 1e-7, a path of many segments could slowly drift out of phase. So I compute rest as m_Remaining minus the distance to the end. It is positive when the entry's own end lies beyond the segment's end and negative when it falls short. advance adds rest to the next entry with a length, so the following boundary stays where the pattern puts it. Since a snapped rest is at most a thousandth of any positive entry in size, the new m_Remaining stays positive.

I considered filtering out short pieces as they are emitted. That would hide the sliver at the end of a line but not the dash that leaks round a corner, because there the sliver is part of a longer piece. It would also drop entries that are legitimately tiny. Deciding where a boundary lies, before anything is painted, handles the end of the path and the corner by one rule.

The tolerance alone does not cover a long line with many dashes. Adding the same step repeatedly can round the same way each time, so the error grows with the number of entries and may pass 1e-7 on a line of 1e5 units or more. I keep the rounding error of the sum beside the position and subtract it from the next step, which is ordinary compensated summation. One detail needs care: when a step is smaller than the stored error, the corrected step is negative, so the position is held where it is rather than moved back.

In the constructor, the loop that consumes the phase uses the same distance on both sides. A phase at or within m_Snap before an entry's end moves on to the next entry, and the slightly negative p this can leave is already clamped to zero by the line that sets m_FirstRemaining. A phase no more than m_Snap past an entry's start stays on that entry, so a zero-length painted entry there keeps its dot. For phase 0.3 with {0.1, 0.1}, the subpath now begins with a full blank 0.1.

With the new comparison, the tenth round of the first example finds m_Remaining within 1e-7 of the distance to the end. The dash boundary is put on the end, the walk leaves the segment, and there are five pieces. Because toEnd is now true there, the atEnd argument is right as well, so a pattern such as {0, 0.1} no longer draws a dot at the subpath's end through rounding. In the 0.3 example, the painted entry finishes at the corner and the blank entry starts with the next segment.

Patterns and lengths that divide exactly, such as integers on axis-parallel lines, should give the same pieces as today, since rest is zero whenever a boundary hits an end and the compensation has nothing to correct. Other boundaries can differ in the last bits, and a snapped one moves by at most 1e-7. The piece limit is still checked in every round.

Tests should pin five pieces for the unit line, and for both corner examples that no piece contains a segment shorter than, say, 1e-6. A phase of 0.3 should start the first piece at about 0.1, and {0, 0.1} with a dotLength should leave the end of the unit line bare. A path of many segments whose ends all get snapped should keep its later boundaries within 1e-6 of where the pattern puts them. A long line of 0.1 dashes should end without a sliver too.

@@ -13,6 +13,12 @@
 // A parameter is good once its arc position is this close to the wanted one.
 constexpr double kPositionTolerance = 1e-9;
 constexpr int kMaxNewtonSteps = 16;
+// A dash boundary this close to a segment's end counts as lying on it: lengths
+// are known no better, and a sliver left there would show as a cap or a join.
+constexpr double kSnapDistance = kLengthTolerance;
+// The distance is at most this share of the shortest painted or blank length,
+// so that snapping never swallows an entry of the pattern.
+constexpr double kSnapShare = 1e-3;
 
 constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                               0.9061798459386640};
@@ -88,6 +94,23 @@
     }
 };
 
+// A position along a segment that many small steps add up to. The rounding
+// error of the sum is kept and taken off the next step, so it does not grow
+// with the number of dashes.
+struct ArcPosition {
+    double s = 0;
+    double excess = 0; // how far rounding has put s beyond the true sum
+
+    void advance(double step) {
+        const double wanted = step - excess;
+        // A step below the rounding error must not lead backwards.
+        const double next = std::max(s, s + wanted);
+        excess = (next - s) - wanted;
+        s = next;
+    }
+    double distanceTo(double end) const { return (end - s) + excess; }
+};
+
 // One point of the cubic's polar form: f(u, v, w). The control points of the
 // part between t0 and t1 are f(t0,t0,t0), f(t0,t0,t1), f(t0,t1,t1), f(t1,t1,t1).
 Point blossom(const Point p[4], double u, double v, double w) {
@@ -103,14 +126,21 @@
         : m_Pattern(std::move(pattern)), m_Options(options), m_Out(out) {
         for (double l : m_Pattern)
             m_Period += l;
+        double shortest = m_Period;
+        for (double l : m_Pattern) {
+            if (l > 0)
+                shortest = std::min(shortest, l);
+        }
+        m_Snap = std::min(kSnapDistance, shortest * kSnapShare);
         double p = std::isfinite(phase) ? std::fmod(phase, m_Period) : 0;
         if (p < 0)
             p += m_Period;
         // The entry the phase falls in; a zero-length entry right at the phase
-        // counts as starting there, so its dot is drawn.
+        // counts as starting there, so its dot is drawn. A phase within m_Snap
+        // of a boundary is at the boundary, whichever side rounding put it on.
         std::size_t i = 0;
-        for (std::size_t steps = 0; p > 0 && p >= m_Pattern[i] && steps < 4 * m_Pattern.size();
-             ++steps) {
+        for (std::size_t steps = 0;
+             p > m_Snap && p >= m_Pattern[i] - m_Snap && steps < 4 * m_Pattern.size(); ++steps) {
             p -= m_Pattern[i];
             i = (i + 1) % m_Pattern.size();
         }
@@ -255,7 +285,10 @@
 
     // The current entry is used up at parameter t of s. No dot at the very
     // end of a subpath: it would face off the path, and it never showed.
-    void advance(const Segment& s, double t, bool atEnd) {
+    // `rest` is how far beyond t the entry's own end lies (negative: before t)
+    // when it was snapped; the next entry takes it over, so the pattern as a
+    // whole does not shift.
+    void advance(const Segment& s, double t, bool atEnd, double rest) {
         if (painted())
             m_Open = false;
         do {
@@ -264,6 +297,7 @@
             if (m_Remaining == 0 && painted() && !atEnd)
                 dot(s, t);
         } while (m_Remaining == 0);
+        m_Remaining += rest;
     }
 
     bool dashSubpath() {
@@ -286,24 +320,31 @@
         if (m_Remaining == 0) {
             if (painted())
                 dot(m_Segments.front(), 0);
-            advance(m_Segments.front(), 0, false);
+            advance(m_Segments.front(), 0, false, 0);
         }
         for (const Segment& s : m_Segments) {
-            double u = 0, t = 0;
+            ArcPosition at;
+            double t = 0;
+            bool toEnd = false;
             std::size_t cursor = s.tableBegin;
-            while (u < s.length) {
-                const double step = std::min(m_Remaining, s.length - u);
-                const bool toEnd = step >= s.length - u;
-                const double u1 = toEnd ? s.length : u + step;
-                const double t1 =
-                    toEnd ? 1.0 : (s.curve ? parameterAt(s, u1, cursor) : u1 / s.length);
+            while (!toEnd && at.s < s.length) {
+                // An entry that ends within m_Snap of the segment's end, on
+                // either side, ends there; `rest` is what it has left over.
+                const double left = at.distanceTo(s.length);
+                toEnd = m_Remaining >= left - m_Snap;
+                const double rest = toEnd ? m_Remaining - left : 0;
+                double t1 = 1;
+                if (!toEnd) {
+                    at.advance(m_Remaining);
+                    t1 = s.curve ? parameterAt(s, at.s, cursor) : at.s / s.length;
+                }
                 if (painted())
                     span(s, t, t1);
-                u = u1;
                 t = t1;
-                m_Remaining -= step;
-                if (m_Remaining <= 0)
-                    advance(s, t, toEnd && &s == &m_Segments.back());
+                if (rest <= m_Snap)
+                    advance(s, t, toEnd && &s == &m_Segments.back(), rest);
+                else
+                    m_Remaining = rest;
                 if (m_Pieces > m_Options.maxPieces)
                     return false;
             }
@@ -318,6 +359,7 @@
     double m_Period = 0;
     std::size_t m_FirstIndex = 0;
     double m_FirstRemaining = 0;
+    double m_Snap = 0; // see kSnapDistance
 
     Point m_Start, m_Current;
     std::vector<Segment> m_Segments;
